The helpers that cut, check and complete what a user types or picks do more work than their results need. A typed answer is decoded character by character even when it cannot reach the length limit. A song database name is searched twice for the digest ending. The scan target, the shipped template path and the search conditions read from text go through avoidable string copies or buffer growth. These helpers run for every answer, chosen name and condition, so please make them do less work per call. Results, messages and the order of conditions must stay exactly as they are.

These functions are small, but they sit on the path of everything the user types or picks. The console's album prompt passes each answer for a field through typedAnswer, and one digest can ask about many albums. The report command reads its whole list of conditions through readConditions. No single call is expensive, so I want to remove work that is plainly redundant and leave the structure of the code alone.

typedAnswer calls utf8Decode once for every character, up to MaxTypedAnswerChars, which is 64. Most answers are probably artist names, album titles, genres or years, well under that limit. A character takes at least one byte, so a text of at most 64 bytes holds at most 64 characters and is always kept whole. For "Rock Classics", the present loop makes 13 decoder calls and then returns all 13 bytes. With a size check at the top, the same view comes back with no decoder call.

Longer answers still need the loop, but an ASCII byte is always a character of length 1, so only bytes from 0x80 upwards have to reach utf8Decode. Take 63 letters "a" followed by "é" and "b", which is 66 bytes. Today the loop makes 64 decoder calls, ends at position 65 and drops the "b". Under the new lines it makes one decoder call, for "é", and ends at the same position. The byte has to be cast to unsigned char before the comparison, because plain char may be signed. I rely on utf8Decode reporting a length of at least 1 for malformed bytes too; it probably does, since the loop could not advance otherwise. The comment above the function says that it steps by the length utf8Decode reports, so that sentence has to change as well.

acceptableSongDatabaseName runs two complete searches on every name it accepts, one for ".sdd" and one for ".SDD". Both spellings begin with a dot, so it is enough to visit the dots and compare the four bytes at each one. For "my.music.list", the present lines search the whole name twice. The new loop looks at ".mus" and ".lis", finds no further dot and accepts the name. "rock.sdd.bak" is still refused, now at its first dot.

The obvious alternative there is a comparison that ignores ASCII case, but it would change the answer. The header says that "music.Sdd" passes, and it passes today because neither search matches the mixed spelling. I therefore keep the two exact comparisons. A dot near the end of the name is safe, because substr shortens the piece to what is left and a shorter piece equals neither spelling.

scanTargetOf copies chosen into target.file and then appends the suffix when it is missing. The copy typically gets a buffer sized for chosen alone, so the append has to allocate again and copy the bytes a second time. For "/home/user/music/Rock", the first step stores 21 bytes and the second needs 25. If I test for the suffix first and reserve the final length, one allocation is enough. The file is still "/home/user/music/Rock.sds", and the folder and base name are still cut from that string by the same lines. A name that already ends in the suffix, such as "/music/Rock.SDS", reserves only its own length and keeps its spelling.

In templateNamed, the joined path is a const local that is returned by value. Unless the compiler constructs it directly in the return slot, const rules out a move and the whole path is copied. Dropping const lets the return move it at worst. The file system checks certainly cost far more than this copy, but I leave them alone: they decide which file is meant, and their order is part of the behaviour.

readConditions has the same problem in a loop. The parse result is const, so pushing its condition copies the value string just before the parse result is destroyed. The vector also starts empty and grows as conditions arrive, which moves the earlier ones each time. The number of typed conditions is an upper bound on what is read, so I reserve that many and move each condition in.

The move is safe because it is the last use of the parse result in the iteration. The field and value checks come before it, and a wrong condition returns before reaching it. In that case the caller still gets the conditions read so far, together with the text at fault and its reason. The reservation is larger than needed then, which is harmless because reading stops at the first error.

Tests should pin results, since the saved work does not show in them. Useful cases are answers of exactly 64 and 65 ASCII bytes, and one whose 64th character takes two bytes. For names, "music.Sdd", "rock.sdd.bak" and a name ending in a dot cover the loop. For conditions, several valid ones should come back in order with their values intact.

@@ -15,14 +15,20 @@
 
 namespace tl {
 
-// Keeps at most MaxTypedAnswerChars characters, stepping by the byte length utf8Decode reports.
+// Keeps at most MaxTypedAnswerChars characters, stepping by one byte for an ASCII character and by
+// the byte length utf8Decode reports for any other.
 // For example, with a limit of 2, the bytes 61 C3 A9 62 ("aéb") stop at pos 3 and give "aé".
 std::string_view typedAnswer(std::string_view typed) {
+    // Every character takes at least one byte, so a text with no more bytes than the limit has
+    // characters is kept whole and needs no decoding.
+    if (typed.size() <= MaxTypedAnswerChars)
+        return typed;
     std::size_t pos = 0;
     // The cut always falls between whole characters, never inside a multi-byte sequence.
     for (std::size_t n = 0; n < MaxTypedAnswerChars && pos < typed.size(); ++n) {
         std::size_t length = 1;
-        utf8Decode(typed, pos, &length);
+        if (static_cast<unsigned char>(typed[pos]) >= 0x80)
+            utf8Decode(typed, pos, &length);
         pos += length;
     }
     return typed.substr(0, pos);
@@ -46,9 +52,12 @@
     // "Rock.sds", outputDirectory "" and baseName "Rock".
     constexpr std::string_view Suffix = ".sds";
     ScanTarget target;
-    target.file = chosen;
-    if (!endsWithIgnoringAsciiCase(chosen, Suffix))
-        target.file += Suffix;
+    const bool hasSuffix = endsWithIgnoringAsciiCase(chosen, Suffix);
+    // The final length is reserved first, so that appending the suffix does not allocate again.
+    target.file.reserve(chosen.size() + (hasSuffix ? 0 : Suffix.size()));
+    target.file.append(chosen);
+    if (!hasSuffix)
+        target.file.append(Suffix);
     const std::size_t slash = target.file.rfind('/');
     const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
     target.outputDirectory = target.file.substr(0, nameAt);
@@ -61,9 +70,17 @@
 bool acceptableSongDatabaseName(std::string_view chosen) {
     // Only the file's own name counts: a folder called "old.sdd" holds song databases too.
     const std::string_view name = fileNameOf(chosen);
-    // ".sdd" anywhere in the name is refused, for example "rock.sdd.bak".
-    return name.find(".sdd") == std::string_view::npos &&
-           name.find(".SDD") == std::string_view::npos;
+    // ".sdd" anywhere in the name is refused, for example "rock.sdd.bak". Both refused spellings
+    // begin with a dot, so one pass over the dots finds either. Mixed case such as ".Sdd" passes.
+    constexpr std::string_view Lower = ".sdd";
+    constexpr std::string_view Upper = ".SDD";
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+         dot = name.find('.', dot + 1)) {
+        const std::string_view ending = name.substr(dot, Lower.size());
+        if (ending == Lower || ending == Upper)
+            return false;
+    }
+    return true;
 }
 
 std::string defaultCatalogueName(const VolumeInfo& volume) {
@@ -134,7 +151,8 @@
     // templates in templatesDir. If it is not there either, the name is returned unchanged. With
     // the error_code overloads, a failed check counts as not existing instead of throwing.
     if (name.find('/') == std::string::npos && !std::filesystem::exists(name, ec)) {
-        const std::string shipped = templatesDir + name;
+        // Not const, so that the return can move it.
+        std::string shipped = templatesDir + name;
         if (std::filesystem::exists(shipped, ec))
             return shipped;
     }
@@ -143,8 +161,11 @@
 
 ReadConditions readConditions(const std::vector<TypedCondition>& typed, DateOrder dates) {
     ReadConditions read;
+    // Each typed text gives at most one condition, so the vector never has to grow.
+    read.conditions.reserve(typed.size());
     for (const TypedCondition& one : typed) {
-        const ConditionParse parsed = parseCondition(one.text, one.connective);
+        // Not const, so that the condition can be moved out once it has passed the checks.
+        ConditionParse parsed = parseCondition(one.text, one.connective);
         std::optional<Message> reason = conditionMessage(parsed);
         if (!reason) {
             const int field = parsed.condition->field;
@@ -155,7 +176,7 @@
             read.wrong.emplace(one.text, std::move(*reason));
             return read;
         }
-        read.conditions.push_back(*parsed.condition);
+        read.conditions.push_back(std::move(*parsed.condition));
     }
     return read;
 }
